The scenario walk tests cover a wall that slides into the way while she walks, but the target itself stays put in that test. `walkTo` promises to plan its route again when the target moves, and that promise goes unchecked there. A walk that heads for the old place first, or stops there and reports success, would go unnoticed. Please cover a target that changes place during the walk, both in the open and when it ends up behind a wall. She should arrive at the new place without first going to the old one, and the movement axes should be at rest afterwards.

`ReplansWhenAWallSlidesIntoTheWay` puts a target at (0, 0, 10) and attaches a `WalkTestSlider` to a gate, which jumps across the straight way after one second. That exercises one of the two reasons for planning again that `walkTo` documents, namely getting stuck. The other reason is that the target moves. In this test the target never moves, so a `walkTo` that read the target's position once at the start could still satisfy it.

The slider does not care what object it sits on: it only sets its own transform's position once `at` has passed. I can therefore put it on a target as well, with no second behaviour. Its comment speaks only of a wall sliding into the way, so it has to mention the moving target too. The opening comment of the file gets the same addition.

Both tests then need the same three steps: add the slider, set `at` relative to `Time::time()`, and set `to`. I move them into a fixture helper, `moveLater`, and let the gate test use it. The gate still moves one second of game time after the call, to (0, 1, 5), so that test checks what it checked before.

The new test starts the target at (0, 0, 12) and moves it to (6, 0, 2) after one second. At the default `moveSpeed` of 2.5 units per second she covers roughly 2.5 m in that time, so she is well under way but far from arriving. I considered a target that glides instead of jumping. How finely `walkTo` follows small movements is not part of its documented contract, though, so a test of that would probably pin down an implementation detail. One large jump leaves no doubt that the target has moved.

Arrival alone is not enough to check. If she walked to (0, 0, 12) first and only then turned to the new place, she would still end within `kArriveRadius`. So each case also has an upper limit on game time. Reaching the old place takes about 12 / 2.5 = 4.8 s, and from there the new place is about 11.7 m away in a straight line, which is another 4.7 s or so. That detour comes to roughly 9.4 s. Turning when the target moves means about 6 m more from around (0, 2.5), or roughly 3.4 s in total. A limit of 5 s separates the two and leaves room for the grid route not being perfectly straight.

The second case adds a wall centred at (4, 1, 0.5) and 9 m long in z, so it runs from z -4 to z 5 at x 4. It does not touch the first way along x 0, but it stands between her and (6, 0, 2) once the target has moved. The nearer way round is past the end at z 5, which makes the whole walk about 12 m, or close to 5 s. I set the limit at 7 s, still well below the detour by way of the old place. This case matters because steering straight at the target's current position would pass in the open and fail here: the new position needs a new route, not just a new heading.

A `walkTo` that stopped at the old place and returned true would fail the distance check, since `groundDistance` reads the target's current position and would give about 11.7 m against a radius of 0.3 m. I also check that the target really stands at its new place, because otherwise a slider that never fired would turn the test into an ordinary walk. `expectAtRest` confirms that both axes read 0 after the route has changed.

Each case puts `mother` back at the start, and destroys its target and any wall before stepping a frame. That way the second case finds its own "Target" by name and not the first one's. Both walks use `kWalkSeconds` as the timeout, so a slow walk shows up as a failed time limit with the measured seconds, not as a bare timeout.

@@ -1,6 +1,7 @@
 // ScenarioWalkTest: `walk to` steering the character with its movement axes round solid colliders
 // (an L-shaped wall, boxes, a wall that slides into the way while she walks), to the ground beside
-// a target inside a solid, and failing at once for a target no way leads to, or at its timeout;
+// a target inside a solid, to the new place of a target that moves while she walks, and failing
+// at once for a target no way leads to, or at its timeout;
 // and the game scene's house: round its furniture, out through its garden door or its front door
 // once that is open.
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 namespace {
 
 /// Moves its object to `to` once `at` seconds of game time have passed: a wall sliding into the
-/// way of a walk already under way.
+/// way of a walk already under way, or the walk's target going elsewhere.
 class WalkTestSlider : public Behaviour {
     OVALUNE_COMPONENT(WalkTestSlider)
   public:
@@ -75,6 +76,12 @@
         g.transform().setPosition(at);
         return g;
     }
+    /// Has `g` jump to `to` once `seconds` more of game time have passed.
+    void moveLater(GameObject& g, float seconds, glm::vec3 to) {
+        auto& slider = g.addComponent<WalkTestSlider>();
+        slider.at = Time::time() + seconds;
+        slider.to = to;
+    }
     glm::vec2 ground() const {
         glm::vec3 p = mother->transform().position();
         return {p.x, p.z};
@@ -184,14 +191,46 @@
     GameObject& target = spot("Target", {0, 0, 10});
     // Far off at first; across the straight way once she is on it.
     GameObject& gate = solid("Gate", {30, 1, 30}, {5, 2, 0.4f});
-    auto& slider = gate.addComponent<WalkTestSlider>();
-    slider.at = Time::time() + 1.0f;
-    slider.to = {0, 1, 5};
+    moveLater(gate, 1.0f, {0, 1, 5});
     frames(2);
 
     ASSERT_TRUE(input.walkTo("Target", 20, error)) << error;
     EXPECT_LE(groundDistance(target), ScenarioInput::kArriveRadius);
     EXPECT_NEAR(gate.transform().position().z, 5, 1e-4f);
+}
+
+TEST_F(ScenarioWalkTest, TurnsToTheNewPlaceOfATargetThatMoves) {
+    struct Case {
+        const char* name;
+        std::vector<Box> boxes;
+        double maxSeconds;  // by way of the old place it would be more than 9 s
+    };
+    const Case cases[] = {
+        {"in the open", {}, 5.0},
+        // Clear of the way to the old place, but between her and the new one.
+        {"behind a wall", {{{4, 1, 0.5f}, {0.4f, 2, 9}}}, 7.0},
+    };
+    const glm::vec3 newPlace{6, 0, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mother->transform().setPosition({0, 1.08f, 0});
+        std::vector<GameObject*> made;
+        for (const Box& b : c.boxes) made.push_back(&solid("Wall", b.centre, b.size));
+        GameObject& target = spot("Target", {0, 0, 12});
+        moveLater(target, 1.0f, newPlace);
+        frames(2);
+
+        double start = Time::timeAsDouble();
+        ASSERT_TRUE(input.walkTo("Target", ScenarioInput::kWalkSeconds, error)) << error;
+        EXPECT_LT(Time::timeAsDouble() - start, c.maxSeconds) << "not by way of the old place";
+        EXPECT_NEAR(glm::distance(target.transform().position(), newPlace), 0, 1e-4f);
+        EXPECT_LE(groundDistance(target), ScenarioInput::kArriveRadius);
+        expectAtRest();
+
+        for (GameObject* g : made) destroy(*g);
+        destroy(target);
+        frames(1);
+    }
 }
 
 TEST_F(ScenarioWalkTest, AnUnreachableTargetFailsAtOnceNamingIt) {
